In decode(), five sections each accept a single kind of record, and each one spells out its own foreign-record check and repeats the section's name for it. State the name and the expected record once per section, so the two cannot drift apart. Fault texts and offsets stay the same.

decode() reads the option sets, file names, types, global symbols and initialisers through d.section(). Each callback opens with the same test: if the id is not the expected one, call the local lambda wrong with the section's name. That name has already been passed to d.section() one line earlier, so each of the five names stands twice. Nothing ties the two copies together. A callback copied for a further section could easily keep the old name in its check, or lose the check entirely, and the compiler would accept either.

I want the rule "this section holds records of one id" to be something the caller states, so I add section_of() next to section() in DECODER. It takes the expected id besides the offset and the name, does the comparison, throws the same file_fault, and otherwise hands the fields and the start offset on. I considered giving section() itself an expected id, but the function bodies hold records of many ids and pass id on to body_record(), so that call would need a special value meaning "any". A thin wrapper leaves section() and the bodies call as they are. The callbacks of the five sections no longer need the id, so they lose that parameter. Only the initialisers use start, so the other four leave it unnamed.

Take a REC_SYMBOL record in the type section for which start is 200. Today the callback sees that id is not REC_TYPE, and wrong("types", 200) throws a file_fault with offset 200 and the text "a foreign record stands in the section of types". With section_of() the comparison with want fails in the same way, and the text is built from the same what, so offset and message are identical. A REC_TYPE record passes the comparison in both forms and reaches d.type(f) and then d.types.apply().

The order of the sections must not change, and it does not. The check still runs before any field of the record is read, so a foreign record cannot surface as some other field fault first. The tests already expect a file_fault for every truncated prefix of a file, and that should hold unchanged. A useful addition would place a foreign record in each of the five sections and pin both the message and the offset.

@@ -148,6 +148,13 @@
             if (id == REC_EOF) return;
             each(id, f, start);
         }
+    }
+    // A section whose records must all have this id; the callback gets the fields and the header offset.
+    template <typename F> void section_of(uint32_t offset, const char* what, int want, F&& each) {
+        section(offset, what, [&](int id, FIELDS f, size_t start) {
+            if (id != want) throw file_fault(start, std::string("a foreign record stands in the section of ") + what);
+            each(f, start);
+        });
     }
     uint32_t offsets[5] = {}; // of the options, initialisers, types, files, globals
 };
@@ -433,11 +440,7 @@
     DECODER d(bytes);
     d.magic();
     const size_t body = d.at;
-    const auto wrong = [](const char* what, size_t start) {
-        throw file_fault(start, std::string("a foreign record stands in the section of ") + what);
-    };
-    d.section(d.offsets[0], "option sets", [&](int id, FIELDS f, size_t start) {
-        if (id != REC_OPTION_SET) wrong("option sets", start);
+    d.section_of(d.offsets[0], "option sets", REC_OPTION_SET, [&](FIELDS f, size_t) {
         OPTION_SET set;
         set.number = f.uint();
         const uint32_t n = f.uint();
@@ -445,22 +448,18 @@
         f.done();
         d.doc.options.push_back(std::move(set));
     });
-    d.section(d.offsets[3], "file names", [&](int id, FIELDS f, size_t start) {
-        if (id != REC_SOURCE) wrong("file names", start);
+    d.section_of(d.offsets[3], "file names", REC_SOURCE, [&](FIELDS f, size_t) {
         d.doc.files.push_back(f.string());
         f.done();
     });
-    d.section(d.offsets[2], "types", [&](int id, FIELDS f, size_t start) {
-        if (id != REC_TYPE) wrong("types", start);
+    d.section_of(d.offsets[2], "types", REC_TYPE, [&](FIELDS f, size_t) {
         d.doc.types.push_back(d.type(f));
         d.types.apply(d.doc.types.back());
     });
-    d.section(d.offsets[4], "global symbols", [&](int id, FIELDS f, size_t start) {
-        if (id != REC_SYMBOL) wrong("global symbols", start);
+    d.section_of(d.offsets[4], "global symbols", REC_SYMBOL, [&](FIELDS f, size_t) {
         d.doc.globals.push_back(std::move(*d.symbol(f)));
     });
-    d.section(d.offsets[1], "initialisers", [&](int id, FIELDS f, size_t start) {
-        if (id != REC_INIT) wrong("initialisers", start);
+    d.section_of(d.offsets[1], "initialisers", REC_INIT, [&](FIELDS f, size_t start) {
         d.doc.inits.push_back(d.initialiser(start, f));
     });
     d.section(static_cast<uint32_t>(body), "function bodies",
